The log file tests leave several documented promises about Qt's log unchecked. They give Qt's log back only by destroying the LogFile. They do not pin down the time stamp, the letter of each non-fatal kind or the category in a message line. They do not show that a chained handler runs after the file has the message, or that a log is refused while a foreign handler sits over a removed one. Please cover these promises, including giving the log back and taking it again on a living LogFile, so that a regression there is noticed.

LogFile has two jobs: it is a text stream into a rotated file, and it can take over Qt's own log. The second job carries the more delicate promises, because installMessageHandler() and removeMessageHandler() change a handler that belongs to the whole process. The header states those promises precisely, so I can write checks for them without guessing at the implementation.

The clearest gap is in everyOrderOfDeaths. It runs i from 0 to 3, lets two logs take Qt's log from each other, and ends each of them with logs[n].reset(). The destructor is documented to call removeMessageHandler(), so the present loop reaches that function only through destruction. A caller may also call it on a log that lives on, and then the object stays open and can still be written to. If the function left something behind that the rest of the destructor happens to clear, the present loop would not notice.

I extend this test instead of writing a parallel one, because the expected counts are the same for both ways of ending. The loop runs to 8, and bit 2 of i decides whether a log dies or merely calls removeMessageHandler(). The taker then has to be i / 2 % 2. With plain i / 2, the value i = 4 would give taker 2, which is outside the two-element array logs.

Take i = 1 first. Both the present and the new code give taker 0 and first 1, and log 1, which no longer has Qt's handler, is destroyed first. Two "told" messages reach 0.log and one reaches received. The new value i = 5 has the same taker and the same first, but both objects stay alive. Log 1's removeMessageHandler() must do nothing, since it is not the one that gets the messages, and the counts must again be two and one.

In the surviving case the files are read while the logs are still open. That is deliberate: the header says that a message is written at once, so the text has to be there without a flush or a close. When the iteration ends, both destructors run after the handler has already been given back, and they must not disturb it.

That loop does not cover one log that gives Qt's log back and then takes it again, so this gets a test of its own. It calls removeMessageHandler() before anything is installed, then installs, logs, removes twice, logs, writes to the stream, installs again and logs once more. "before" and "between" must reach keepMessage and nothing else may. The file must hold "first", the stream's own line and "second" in that order. This also shows that removing the handler leaves the stream usable.

The form of a line needs its own test as well. The header promises the time in UTC, one letter for the kind, and then what qFormatLogMessage() makes of the message. I send one message each through qDebug(), qInfo(), qWarning() and qCritical(), and compare everything after the first space with a fixed text such as "D one" or "C four". A fatal message would end the test program, so F stays out and the comment says so.

Categories belong to the same promise. With Qt's default pattern, a warning in the category app.network must read "W app.network: five". With the pattern "<%{category}> %{message}" it must read "W <app.network> six". The pattern is global to the process, so I set the default again right after the message, before any check can return early. Logging rules on a machine can also switch debug messages off for the default category, so the test enables them first. Otherwise it could fail for a reason that has nothing to do with LogFile.

For the time stamp I prefer a round trip to a regular expression. The text before the first space is parsed as ISO 8601 with milliseconds, converted to UTC and printed again, and the result must equal the text. A stamp like 2020-01-06T10:00:00.123Z survives that, while one without the Z or without milliseconds does not. An empty stamp would compare equal to an invalid time printed as text, so validity is checked first. The stamp must also lie within a minute of the current time, which catches local time labelled as UTC on a machine in another zone and leaves room for a slow run.

The chained mode promises an order: the earlier handler gets the message after the file has it. Counting messages cannot show that, so the handler has to look into the file at the moment it is called. A small handler, keepContent, passes the message to keepMessage and stores what the watched file holds right then. For "one", the first stored content must already end with " I one\n". If the order were reversed, that content would be empty and the check would fail.

The same test calls removeMessageHandler() and then logs "three". The earlier handler must still get that message, but the content it sees must equal the content seen at the second message. This pins the promise that no message is written into the file once the function has returned. The stored contents are static like received, so init clears them too.

In unopenable, the present lines check that installation is refused and that received contains "not taken". I make that stricter: the chained form must be refused as well, removeMessageHandler() must be harmless, and the message must arrive exactly once. An exact count of 1 includes what contains() demanded, and it also catches a message delivered twice.

The last gap is the refusal that removedBelowAnotherHandler leads up to. After the log dies below passOn, the present test sends "late" and checks that passOn is still installed. The header says that a new LogFile may not take Qt's log in exactly this state, so a second log now tries, must get false, and must end with an empty file. "refused" has to follow "late" into received, and passOn must still be the current handler afterwards. I do not check what happens once keepMessage is installed over that state, because the comment above the test only explains why it comes last. The test therefore stays at the end.

All of this works with the public functions of LogFile and with Qt, plus explicit includes for QDateTime and QLoggingCategory. No production code has to change, since each expectation comes from the header's wording or from checks that the tests already make. If one of them fails, either the header or the implementation is wrong, and that is what these tests should bring to light.

@@ -2,7 +2,9 @@
 #include "runtime/logfile.h"
 #include "support/files.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
@@ -32,6 +34,18 @@
     received.append(text);
 }
 
+// The file that keepContent looks into, and what it held at each message.
+QString watchedFile;
+QList<QByteArray> contentSeen;
+
+// Keeps the message as keepMessage does, and with it what the watched file holds at that moment. So
+// a test can tell whether the file had the message before this handler got it.
+void keepContent(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    keepMessage(type, context, text);
+    contentSeen.append(contentOf(watchedFile));
+}
+
 // Set from qInstallMessageHandler's return value in removedBelowAnotherHandler, so passOn forwards
 // to whatever handler was current below it.
 QtMessageHandler inner = nullptr;
@@ -58,6 +72,7 @@
         QVERIFY(dir->isValid());
         received.clear();
         receivedCount = 0;
+        contentSeen.clear();
         testHandler = qInstallMessageHandler(keepMessage);
     }
 
@@ -157,11 +172,99 @@
             // A log without a file refuses to take Qt's handler, so the next message still reaches
             // keepMessage.
             QVERIFY(!log.installMessageHandler());
+            QVERIFY(!log.installMessageHandler(true));
+            // Nothing was taken, so there is nothing to give back.
+            log.removeMessageHandler();
             qInfo("not taken");
-            QVERIFY(received.contains("not taken"));
+            QCOMPARE(received.count("not taken"), 1);
         }
         // The LogFile did not create the missing folder.
         QVERIFY(!QFile::exists(path("missing")));
+    }
+
+    // A line is the time in UTC, the kind and what qFormatLogMessage() makes of the message. The
+    // fatal kind is left out, since it ends the program.
+    void lineOfEachKind()
+    {
+        // The logging rules of a machine may have switched qDebug() off.
+        QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, true);
+        const QLoggingCategory network("app.network");
+        {
+            LogFile log(path("app.log"), nullptr);
+            QVERIFY(log.installMessageHandler());
+            qDebug("one");
+            qInfo("two");
+            qWarning("three");
+            qCritical("four");
+            qCWarning(network, "five");
+            qSetMessagePattern("<%{category}> %{message}");
+            qCWarning(network, "six");
+            // Qt's default pattern again, for the tests that follow.
+            qSetMessagePattern("%{if-category}%{category}: %{endif}%{message}");
+        }
+        const QList<QByteArray> wanted = {
+            "D one", "I two", "W three", "C four", "W app.network: five", "W <app.network> six"};
+        const QList<QByteArray> lines = contentOf(path("app.log")).split('\n');
+        QCOMPARE(lines.size(), wanted.size() + 1); // one empty, behind the last
+        for (int n = 0; n < wanted.size(); ++n) {
+            const int space = lines.at(n).indexOf(' ');
+            QCOMPARE(lines.at(n).mid(space + 1), wanted.at(n));
+            // Reading the time and writing it again gives the same text only if it has
+            // milliseconds and the Z of UTC.
+            const QString stamp = lines.at(n).left(space);
+            const QDateTime time = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+            QVERIFY(time.isValid());
+            QCOMPARE(time.toUTC().toString(Qt::ISODateWithMs), stamp);
+            // A minute for slow machines; local time under the name of UTC is further off.
+            QVERIFY(qAbs(time.msecsTo(QDateTime::currentDateTimeUtc())) < 60000);
+        }
+    }
+
+    // The handler before gets a message when the file has it already.
+    void chainedAfterTheFile()
+    {
+        watchedFile = path("app.log");
+        qInstallMessageHandler(keepContent);
+        {
+            LogFile log(watchedFile, nullptr);
+            QVERIFY(log.installMessageHandler(true));
+            qInfo("one");
+            qInfo("two\nlines");
+            log.removeMessageHandler();
+            qInfo("three"); // for the handler before alone
+        }
+        QVERIFY(qInstallMessageHandler(keepMessage) == keepContent);
+        const QStringList wanted = {"one", "two\nlines", "three"};
+        QCOMPARE(received, wanted);
+        QCOMPARE(contentSeen.size(), 3);
+        QVERIFY2(contentSeen.at(0).endsWith(" I one\n"), contentSeen.at(0));
+        QVERIFY2(contentSeen.at(1).endsWith(" I two\n\tlines\n"), contentSeen.at(1));
+        QCOMPARE(contentSeen.at(2), contentSeen.at(1));
+    }
+
+    // One log that gives Qt's log back and takes it again while it lives.
+    void removedAndInstalledAgain()
+    {
+        LogFile log(path("app.log"), nullptr);
+        log.removeMessageHandler(); // has nothing to give back yet
+        qInfo("before");
+        QVERIFY(log.installMessageHandler());
+        qInfo("first");
+        log.removeMessageHandler();
+        log.removeMessageHandler(); // nor the second time
+        qInfo("between");
+        log << "stream" << Qt::endl; // goes on without the messages
+        QVERIFY(log.installMessageHandler());
+        qInfo("second");
+        log.removeMessageHandler();
+
+        const QStringList wanted = {"before", "between"};
+        QCOMPARE(received, wanted);
+        const QList<QByteArray> lines = contentOf(path("app.log")).split('\n');
+        QCOMPARE(lines.size(), 4); // one empty, behind the last
+        QVERIFY2(lines.at(0).endsWith(" I first"), lines.at(0));
+        QCOMPARE(lines.at(1), QByteArray("stream"));
+        QVERIFY2(lines.at(2).endsWith(" I second"), lines.at(2));
     }
 
     void threadsDoNotMix()
@@ -254,13 +357,15 @@
         QVERIFY(inFiles > 0);
     }
 
-    // Of two logs that took Qt's log from each other.
+    // Of two logs that took Qt's log from each other. Giving it back by removeMessageHandler() must
+    // do the same as dying.
     void everyOrderOfDeaths()
     {
-        for (int i = 0; i < 4; ++i) {
-            // Bit 1 of i picks the log that installs last and so sits on top. Bit 0 picks which
-            // log is destroyed first.
-            const int taker = i / 2;
+        for (int i = 0; i < 8; ++i) {
+            // Bit 2 of i tells whether the logs live on and only give Qt's log back. Bit 1 picks
+            // the log that installs last and so sits on top. Bit 0 picks which log ends first.
+            const bool livesOn = i / 4 == 1;
+            const int taker = i / 2 % 2;
             const int first = i % 2;
             received.clear();
             std::unique_ptr<LogFile> logs[2];
@@ -269,10 +374,13 @@
                 logs[n].reset(new LogFile(path(QString::number(n) + ".log")));
                 QVERIFY(logs[n]->installMessageHandler());
             }
-            // One "told" goes out before each destruction, and one more after both.
+            // One "told" goes out before each end, and one more after both.
             for (const int n : {first, 1 - first}) {
                 qInfo("told");
-                logs[n].reset();
+                if (livesOn)
+                    logs[n]->removeMessageHandler();
+                else
+                    logs[n].reset();
             }
             qInfo("told");
             // For example, i = 1 has taker 0 and first 1. The first two "told" messages reach
@@ -300,9 +408,19 @@
         // The log died while passOn was on top. Its handler, reached through passOn, hands the
         // message on to keepMessage.
         qInfo("late"); // comes to a handler without a log
-        // The dying log did not replace passOn, a handler that was not its own.
+        {
+            // While passOn is above the removed handler no other log gets Qt's log, and messages
+            // go the way they went before.
+            LogFile next(path("next.log"), nullptr);
+            QVERIFY(!next.installMessageHandler());
+            qInfo("refused");
+        }
+        QCOMPARE(contentOf(path("next.log")), QByteArray());
+        // Neither the dying log nor the refused one replaced passOn, a handler that was not their
+        // own.
         QVERIFY(qInstallMessageHandler(keepMessage) == passOn);
-        QCOMPARE(received, QStringList("late"));
+        const QStringList wanted = {"late", "refused"};
+        QCOMPARE(received, wanted);
     }
 
 private:
